The window functions repeat the Xlib details of naming and writing properties. The title code and the icon code each look up the property atom, cast the data pointer, narrow the count and choose replace mode by themselves. The `_NET_ACTIVE_WINDOW` lookup is also written out twice, in `IsWindowForeground` and `FocusWindow`, and only one of them explains its bare `True`. Please state each of these details in one place, so that the callers say only what they read or write. Nothing may change for callers: the same properties, types and contents, and the same focus decisions.

Two small pieces of Xlib knowledge are repeated here. The first is how a window property is replaced: `XChangeProperty` wants an atom, a pointer to `unsigned char` and an `int` count, whatever the element type is. `SetWindowTitle` prepares `bytes` and `length` as locals for this, while the icon code does the same cast and narrowing inside the call. Both intern the property's name with `False` and both pass `PropModeReplace`, so only the name, type, format and data really differ.

The second is the lookup of `_NET_ACTIVE_WINDOW`. `IsWindowForeground` and `FocusWindow` both call `XInternAtom` with `True`, which means that the atom is only looked up and not created. The comment about this stands in `IsWindowForeground` alone, so a reader of `FocusWindow` meets a bare `True` followed by a test against `None`. The flag matters, because with `False` the atom would always exist and the `None` tests would lose their meaning.

I add two helpers to the file's internal code. `ReplaceProperty` takes the display, the owner, the property name, the type, the format, a `const void*` and a `size_t` count, and it does the interning, the cast and the narrowing. `FindActiveWindowAtom` holds the atom's name, the `True` and the explanation of `None`. The title and icon code then pass just their own values, and the two focus functions no longer spell out the name.

I considered moving the per-connection cache of `IsWindowForeground` into the atom helper as well, so that `FocusWindow` would share it. That would alter behaviour: the cache also keeps a `None` for as long as the connection stays the same, whereas `FocusWindow` asks again on each call that gets that far. If a window manager creates the atom after the first foreground question, `FocusWindow` still finds it today, and with a shared cache it would not. So the helper does a plain lookup and the static variables stay where they are. The local copy `active` in `IsWindowForeground` adds nothing, though, and `s_active` can be used directly.

The format remains an explicit parameter of `ReplaceProperty`. Deriving it from the element type with a template would be possible, but there are just two kinds of data, 8-bit text and 32-bit cardinals. What needs care is that Xlib reads format 32 data as an array of `long`, even where a `long` has 64 bits. With a `const void*` the compiler cannot catch a wrong element type, so the helper's comment says this. The old cast to `unsigned char` gave no such protection either, so nothing is lost.

The title "Réveil des songes 7f3a" shows that the written data stays the same. It has 22 characters but 23 bytes in UTF-8, because the é takes two. The present code passes `length` 23 with format 8 for both `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. The new call passes `utf8Title.size()`, also 23, and the helper narrows it to the same `int`. For a 2 x 2 icon the vector holds the width, the height and four pixels, so the count is 6 elements of format 32 both before and after. An empty title still replaces both properties with zero bytes.

For the focus question, suppose no client has created the atom. `s_active` is `None` under the present lines, the property is not read, and the input focus decides; the new condition tests the same value and takes the same path. When the atom exists, `ReadWindowProperty` receives the same atom as before. In `FocusWindow`, a `None` still leads to the return before the message to the root window is built.

No header has to change, since both helpers are internal and the public signatures stay as they are. The desktop tests already set a title, set a class with a 2 x 2 icon, and move the focus between two windows, so they exercise the affected calls. A test should pin down the raw properties: type, format, element count and contents for the non-ASCII title and for the small icon. I would not test the helpers directly, because their effect on the window is what counts.

@@ -83,6 +83,22 @@
         value = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
     return value;
+}
+
+// Replaces the whole property with count elements of the format (8 or 32 bits), creating the
+// property's atom when it is not known yet. Xlib reads format 32 data as an array of longs,
+// whatever the size of a long is, so the caller has to pass longs for it.
+void ReplaceProperty(Display* display, Window owner, const char* name, Atom type, int format, const void* data,
+                     size_t count) {
+    XChangeProperty(display, owner, XInternAtom(display, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), int(count));
+}
+
+// The atom under which a window manager names its active window. It is only looked up, not created:
+// None tells that no client has made it known. Asks anew on each call, as a window manager may
+// start later.
+Atom FindActiveWindowAtom(Display* display) {
+    return XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
 }
 
 void (*g_reportXError)(const std::string&) = nullptr;
@@ -168,13 +184,10 @@
     static Atom s_active = None;
     if (s_display != display) {
         s_display = display;
-        // True means the atom is only looked up, not created: None tells that no client has made
-        // it known.
-        s_active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    }
-    const Atom active = s_active;
-    if (active != None) {
-        const Window activeWindow = ReadWindowProperty(display, DefaultRootWindow(display), active);
+        s_active = FindActiveWindowAtom(display);
+    }
+    if (s_active != None) {
+        const Window activeWindow = ReadWindowProperty(display, DefaultRootWindow(display), s_active);
         // A property that is missing or 0 leaves the decision to the input focus below.
         if (activeWindow != 0) return activeWindow == window.window;
     }
@@ -198,7 +211,7 @@
     }
     XRaiseWindow(display, window.window);
     XSetInputFocus(display, window.window, RevertToParent, CurrentTime);
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    const Atom active = FindActiveWindowAtom(display);
     if (active == None) return;
     // Window managers may overrule a direct focus change, so the active window is also requested
     // through a message to the root window, where they listen for it.
@@ -217,11 +230,8 @@
     if (!window.IsValid()) return;
     Display* display = DisplayOf(window);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Title.c_str());
-    const int length = int(utf8Title.size());
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
-        XChangeProperty(display, window.window, XInternAtom(display, name, False), utf8, 8, PropModeReplace, bytes,
-                        length);
+        ReplaceProperty(display, window.window, name, utf8, 8, utf8Title.data(), utf8Title.size());
     // The older properties in the encoding their type names (Latin-1 text or compound text).
     char* list[] = {const_cast<char*>(utf8Title.c_str())};
     XTextProperty text{};
@@ -251,8 +261,7 @@
         // Width and height come first, then the pixels row by row, each widened to a long: a 16 x
         // 16 icon makes 258 elements.
         icon.insert(icon.end(), iconPixels, iconPixels + size_t(iconWidth) * size_t(iconHeight));
-        XChangeProperty(display, window.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
+        ReplaceProperty(display, window.window, "_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), icon.size());
     }
     XFlush(display);
 }
